Clicking the web site or e-mail link in the about box does nothing at all when the desktop reports that it cannot open the link, for example because no mail program is set up. The user gets no explanation and no easy way to take the address elsewhere. In that case the box should say that the link could not be opened, show the address and let the user copy it with the mouse, an e-mail address without its mailto: prefix. It should resize to fit the message, and drop it once a link opens. Nothing should change when links open normally.

Both links come from linkLabel, which connects linkActivated to a lambda that calls QDesktopServices::openUrl and discards its result. That function returns a bool, and false means the request could not be handed to the desktop. On a machine without a registered mail program, a click on the e-mail row can therefore end with nothing on the screen, and the user cannot tell a failed click from a slow one.

The site row makes this worse, because its visible text is only the host of the URL. The full link lives in the href and cannot be read from the row. The e-mail row does show the whole mailbox, but the label only has Qt::LinksAccessibleByMouse, so its text cannot be selected.

My first thought is to make the address selectable, and that does not suit this dialog. Any key press rejects it, and pressing Ctrl on its own is already a key press, so Ctrl+C would most likely close the box before anything is copied. Copying has to work with the mouse alone. A link inside the message fits, since the dialog already handles links through linkActivated.

I also consider a QMessageBox on failure. It would put a second modal window on top of a small modal one, and the user would have to dismiss it before returning to the links. Writing the address to the clipboard automatically would be shorter, but it would overwrite whatever the user had there without being asked. A notice row in the info panel, directly below the links, avoids both problems.

The row is a word-wrapped, centred QLabel that is created in the constructor and hidden straight away. A box layout ignores an explicitly hidden widget, so the initial totalHeightForWidth call gives the same panel height as before. The dialog that opens is therefore the same size as today, and only a failed click changes it.

The class declaration should stay untouched, so the notice does not become a member. The constructor keeps the two labels that linkLabel returns in local variables and captures the notice in the lambdas it connects. For this reason the connection moves out of linkLabel, which now only builds a label. The work itself goes into small functions in an unnamed namespace that receive the dialog and the notice as arguments.

The dialog has a fixed size, so showing one more row is not enough: the panel would squeeze its contents into the old height. setNotice therefore sets the text, shows or hides the row, and measures the panel layout again at the panel's current width. The difference from the old panel height is applied to both the panel and the dialog. Working with a difference means the function needs no knowledge of the logo, because whatever height lies outside the panel is preserved.

As an example, take a panel 150 pixels high in a dialog 255 pixels high. If the layout asks for 200 pixels once the notice is visible, growth is 50, the panel becomes 200 and the dialog 305. When the notice disappears and the layout asks for 150 again, growth is -50 and both return to their earlier heights. The width is not touched in either direction, and the top left corner is not moved, so the box extends downwards.

The address needs one conversion. For the e-mail row the activated link starts with mailto:, which is right for openUrl but wrong for someone pasting it into the recipient field of a web mail page. plainAddress returns the path of the QUrl when the scheme is mailto and the link unchanged otherwise. With a refused mailto: link, the present lambda leaves the box as it was, while the new code shows the bare mailbox in the notice and copies exactly that. With a refused web link, the notice shows the full URL including its scheme, which is more than the host on the row.

The address is escaped before it goes into the notice, for the same reason that linkLabel escapes its arguments: a URL containing & would otherwise break the rich text. The anchor's href carries the same address, and Qt hands it back unescaped in linkActivated, so the clipboard receives the plain text. After copying, the notice changes to confirm that the address was copied, because a clipboard write is otherwise as silent as the failure I am fixing.

A stale message would be misleading. If the e-mail link fails and the site link then opens, the box should not keep claiming that a link could not be opened, so a successful openUrl hides the notice. I do this only when the notice is not already hidden. With no earlier failure, a successful click therefore does no measuring and leaves the heights alone, as it does now.

There is a limit to what this can detect. A true result from openUrl only means that Qt managed to pass the request on, and the external program may still fail afterwards. The dialog has no means of noticing that, so the message depends strictly on the result that Qt reports. I do not want to show a hint after every click just to cover that case.

The constructor's parameters and their defaults stay as they are, and so do the object names of the two link labels. The tests obtain their version record from TVersionStrings::fromBuild, which this work does not affect. A test that registers its own handler through QDesktopServices::setUrlHandler should still see the same URL. The comments about link handling and panel measurement need updating, since they would otherwise describe only the old flow.

A test should pin down three things. With a handler that accepts the URL, lblNotice stays hidden and the dialog height does not change. After a refused link, the notice is not hidden, contains the address without mailto:, and the dialog has grown by exactly as much as the panel. Activating the link inside the notice puts that address on the clipboard. The refused case needs some care, because it depends on openUrl returning false on the platform that runs the tests; a URL with a scheme nobody handles is probably the simplest way to get there.

@@ -3,13 +3,17 @@
  * up the info panel and the shown logo. The constructor loads the optional logo and fills the info
  * panel with the title and product version, the file version, two link rows and the legal notice.
  * It then measures the panel at the chosen width and only after that sizes the dialog. Link labels
- * open their target through the desktop's default handler, and any key press rejects the dialog.
+ * open their target through the desktop's default handler. When the desktop reports a failure, a
+ * notice row shows the address with a link that copies it, and the dialog grows to hold the row.
+ * Any key press rejects the dialog.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +24,47 @@
 #include "platform/AppInfo.h"
 
 namespace app {
+
+namespace {
+
+// The address in the form a user pastes elsewhere: the bare mailbox of a mailto: link, or the link
+// itself for any other scheme.
+QString plainAddress(const QString& link) {
+    const QUrl url(link);
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : link;
+}
+
+// Puts the text into the notice row, or hides the row when the text is empty, and then changes the
+// heights of the panel and the dialog by what the row gained or lost. The widths stay as they are.
+void setNotice(QDialog* dialog, QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    QWidget* panel = notice->parentWidget();
+    const int panelHeight = panel->layout()->totalHeightForWidth(panel->width());
+    const int growth = panelHeight - panel->height();
+    panel->setFixedHeight(panelHeight);
+    dialog->setFixedHeight(dialog->height() + growth);
+}
+
+// Hands the link to QDesktopServices. A refused link is reported in the notice row together with
+// its address; a link that opens removes the notice of an earlier failure.
+void openLink(QDialog* dialog, QLabel* notice, const QString& link) {
+    if (!QDesktopServices::openUrl(QUrl(link))) {
+        setNotice(dialog, notice,
+                  QStringLiteral("Не удалось открыть ссылку<br>%1<br><a href=\"%1\">Скопировать адрес</a>")
+                      .arg(plainAddress(link).toHtmlEscaped()));
+    } else if (!notice->isHidden()) {
+        setNotice(dialog, notice, QString());
+    }
+}
+
+// Copying works by mouse because any key press, Ctrl included, closes the dialog.
+void copyAddress(QDialog* dialog, QLabel* notice, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    setNotice(dialog, notice, QStringLiteral("Адрес скопирован<br>%1").arg(address.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // Gathers the three texts from the build's version functions, in field order product, file, legal.
 TVersionStrings TVersionStrings::fromBuild() {
@@ -69,10 +114,27 @@
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(10);
     links->addWidget(new QLabel(QStringLiteral("Сайт программы"), pnlInfo_), 0, 0, Qt::AlignRight);
-    links->addWidget(linkLabel(QStringLiteral("lblSite"), QUrl(MakerWebSite()).host(), MakerWebSite()), 0, 1);
+    auto* site = linkLabel(QStringLiteral("lblSite"), QUrl(MakerWebSite()).host(), MakerWebSite());
+    links->addWidget(site, 0, 1);
     links->addWidget(new QLabel(QStringLiteral("E-mail"), pnlInfo_), 1, 0, Qt::AlignRight);
-    links->addWidget(
-        linkLabel(QStringLiteral("lblEmail"), MakerEmail(), QStringLiteral("mailto:") + MakerEmail()), 1, 1);
+    auto* email =
+        linkLabel(QStringLiteral("lblEmail"), MakerEmail(), QStringLiteral("mailto:") + MakerEmail());
+    links->addWidget(email, 1, 1);
+
+    // The notice stays hidden, and so takes no height, until a link cannot be opened.
+    auto* notice = new QLabel(pnlInfo_);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    notice->hide();
+    for (QLabel* label : {site, email}) {
+        connect(label, &QLabel::linkActivated, this,
+                [this, notice](const QString& link) { openLink(this, notice, link); });
+    }
+    connect(notice, &QLabel::linkActivated, this,
+            [this, notice](const QString& address) { copyAddress(this, notice, address); });
 
     auto* panel = new QVBoxLayout(pnlInfo_);
     panel->setContentsMargins(12, 10, 12, 12);
@@ -81,11 +143,13 @@
     panel->addWidget(lblVerInfo_);
     panel->addSpacing(4);
     panel->addLayout(links);
+    panel->addWidget(notice);
     panel->addSpacing(4);
     panel->addWidget(lblCprght_);
 
     // The panel is measured at the final width so that word-wrapped labels report the height they
-    // need before the dialog size is fixed.
+    // need before the dialog size is fixed. The hidden notice does not count here; setNotice measures
+    // again whenever that row changes.
     const int panelHeight = panel->totalHeightForWidth(width);
     pnlInfo_->setFixedSize(width, panelHeight);
 
@@ -118,7 +182,7 @@
 }
 
 // The URL and text are escaped before going into the anchor, so characters such as & or < cannot
-// break the rich text. A click hands the link to QDesktopServices.
+// break the rich text. The constructor connects the click.
 QLabel* TfrmAbout::linkLabel(const QString& name, const QString& text, const QString& url) {
     auto* label = new QLabel(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()), pnlInfo_);
@@ -126,8 +190,6 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
-    connect(label, &QLabel::linkActivated, this,
-            [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return label;
 }
 
